Dragging an end of a selected arrow follows the mouse freely, so making an arrow exactly level, upright or diagonal takes a steady hand. Holding Shift during such a drag should snap the arrow to the nearest multiple of 45 degrees, pivoting on its other end.

At present mouseMoveEvent offers the move to handles.move and falls back to QGraphicsLineItem when the handles do not take it. Nothing looks at the keyboard modifiers, so the dragged end lands wherever the handles put it, probably under the cursor. Take an arrow from (0, 0) to (100, 0) whose second end is dragged to (100, 10). It becomes a line tilted by almost 6 degrees, and the user can only nudge it back by eye.

I want to correct the line after the handles have taken the move. ResizeHandles also serves rectangles and circles, where a 45-degree rule for a line has no meaning, so the rule belongs in the arrow. The index of the dragged grip is private to ResizeHandles, but I can infer the end by comparing the line before and after the call: if p1 differs, the start is being dragged, otherwise the end is. I then build the line from the fixed end to the dragged one, round its angle with setAngle, which keeps the length, and store it in its original direction so that the head stays at p1.

With Shift held, the first example gives an end near (100.5, 0), because the dragged length is kept. If the start of the same arrow is dragged to (10, -80), the angle seen from (100, 0) is about 138 degrees. It rounds to 135, and the start lands near (14.9, -85.1). Without Shift, both drags keep the result of the handles. If the move leaves the line as it was, I return early, since no dragged end can be inferred. Pressing Shift with the mouse still therefore takes effect at the next move that changes the line. A zero-length line keeps its zero length.

Tests should pin down both ends, the fixed end staying put, and a drag without Shift. They should compare with a tolerance, because setAngle goes through sine and cosine. It still has to be checked that handles.release reports the line as it stands and does not reapply the raw cursor position. Reading the modifiers needs the full definition of QGraphicsSceneMouseEvent, hence its include.

@@ -6,6 +6,7 @@
  */
 #include "scene/notesarrow.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -132,8 +133,21 @@
 
 void NotesArrow::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!handles.move(*this, event))
+    const QLineF before = line();
+    if (!handles.move(*this, event)) {
         QGraphicsLineItem::mouseMoveEvent(event);
+        return;
+    }
+    const QLineF after = line();
+    if (!(event->modifiers() & Qt::ShiftModifier) || after == before)
+        return;
+    // Shift turns the arrow about the end that stays put, to the nearest multiple of 45 degrees;
+    // the dragged end is the one that the handles have just moved.
+    constexpr double SnapAngle = 45.0;
+    const bool startDragged = after.p1() != before.p1();
+    QLineF snapped = startDragged ? QLineF(after.p2(), after.p1()) : after;
+    snapped.setAngle(qRound(snapped.angle() / SnapAngle) * SnapAngle);
+    setLine(startDragged ? QLineF(snapped.p2(), snapped.p1()) : snapped);
 }
 
 void NotesArrow::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
